Dropping a project file on the window accepts whatever action the file manager proposes. If that is a move, the file manager may delete the project we just opened. A drop should only ever leave the file where it is, and a drag that offers only a move should be refused.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which reports back the action that the drag source proposed. For a drop target that only reads the path, that is the wrong answer. The proposal depends on the source and on the modifier keys, and it can be `Qt::MoveAction`. A source that is told its file was moved is entitled to remove its own copy. The window only passes the path to `OpenChosenProject` and stores nothing elsewhere, so the user could lose the project file that has just been opened.

The window therefore has to name the action itself. I prefer `Qt::CopyAction` and fall back to `Qt::LinkAction` when the source offers no copy, because neither gives the source a reason to delete anything. Setting a copy unconditionally would be shorter, but it would answer a source with an action it never offered. The drag and the drop must follow the same rule, otherwise the cursor could promise something that the drop then refuses, so one small helper taking a `QDropEvent` serves both. `QDragEnterEvent` derives from that class.

Take a drag of a `.prj` file with copy and move possible and move proposed. At present the drop is accepted with `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`, and the project opens as before. If only a move is possible, the drop is accepted as a move today. The helper returns false in that case, so the event is not accepted and the project is not opened. Refusing is a visible difference, but no safe action is on offer there. A proposed link becomes a copy when both are possible, which is harmless to the file.

The `Idle()` checks and the search for a project file stay as they are, and an ordinary copy drag gets the same answer as today. A test should send enter and drop events with copy and move possible and move proposed, and expect `dropAction()` to be `Qt::CopyAction`. It should also cover a source that offers only a link, which is accepted as a link, and one that offers only a move, where neither event is accepted and the open project stays.

@@ -28,6 +28,23 @@
 
 namespace vellumix {
 
+namespace {
+
+// Accepts a dragged project file by an action that leaves it where it is: a copy, or a link when
+// the source offers no copy. The proposed action will not do: it may be a move, after which the
+// source may delete the file. False, and nothing accepted, when only a move is offered.
+bool AcceptLeavingFile(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TVellumixForm::TVellumixForm(ShellEnvironment environment, QWidget* parent)
     : QMainWindow(parent),
       environment_(std::move(environment)),
@@ -107,15 +124,14 @@
 }
 
 void TVellumixForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (Idle() && DroppedProjectFile(*event->mimeData())) event->acceptProposedAction();
+  if (Idle() && DroppedProjectFile(*event->mimeData())) AcceptLeavingFile(*event);
 }
 
 void TVellumixForm::dropEvent(QDropEvent* event) {
   // The buttons are locked during a run; a drop must not change the project under it either.
   if (!Idle()) return;
   const std::optional<std::string> path = DroppedProjectFile(*event->mimeData());
-  if (!path) return;
-  event->acceptProposedAction();
+  if (!path || !AcceptLeavingFile(*event)) return;
   ShowFailures(this, [this, &path] { OpenChosenProject(*path); });
 }
 
